The layout tests check the search field items of the menu, the tool buttons and the navigator tooltips in loops. When a text, shortcut, size or tooltip is wrong, the report gives the two values but not the item they belong to. The first failure also hides whatever is wrong with the items after it.

Please have each of these items reported under its own name, with the remaining items still checked after one fails. It should also be possible to run a single item from the command line. Every present check must stay as strict as it is.

The three places I care about share one shape: a list of expected values, a loop over it, and one or more QCOMPARE or QVERIFY calls in the loop body. The field items in menus() are walked with an index from 0 to 9, the tool buttons with a range-for over buttons, and the navigator tooltips with a one-line loop over hints. Each of the three runs inside a single test function, so Qt Test sees one case and knows nothing about the items.

That costs information in two ways. A failed QCOMPARE prints the actual value, the expected value and the source line, but the source line is the same for every turn of the loop. Only the QVERIFY2 calls that look up the action or the tool button pass a name along, and they cover a missing object, not a wrong one. The second cost is that a failed check returns from the test function, so everything after it goes unchecked.

Take the tool bar and suppose ToolButton17 has the caption "Telefon" instead of "Tel.". At present the report shows those two texts for the comparison of button->text(), and the six buttons from ToolButton18 to ToolButton23 are never looked at. For a caption the reader can guess the button. For the size comparison against QSize(49, 36), or for a plain QVERIFY such as the one on autoRaise(), there is nothing to guess from.

The field items are similar. Suppose FAX2 has F7 as its shortcut. Its index is 5, so the expected key is F1 + 5, which is F6. The loop stops there, DienstTelefon1, EMail2, Zusatz2 and Land2 go unchecked, and so do the checks on Suchennach1 that follow the loop, although they have nothing to do with the shortcut of one item.

Qt Test already has the mechanism for this. A slot whose name ends in _data lists rows, and its partner runs once per row, with the row's tag printed in the result. The tag can also be given after the function name on the command line, so toolBar:ToolButton17 runs just that button. With the object name as the tag, both failures above name their item, and the other rows still run.

I consider a lighter approach, which is to keep the loops and print the current name whenever a check fails. That would fix the missing name, but the first failure would still end the loop, and there would be no way to pick one item. Turning every check into a QVERIFY2 with a hand-made message is worse, because it gives up the actual and expected values that QCOMPARE prints.

For the menu, the names and items arrays can stay as they are and become the body of fieldItems_data(). Each row carries the expected text and the place from 0 to 9, and the object name is the tag. fieldItems() then looks the action up through QTest::currentDataTag() and makes the same comparisons: text, shortcut F1 + place, checked only for place 0, and the WindowShortcut context. For FAX2 the expectation is still F6, but a failure now appears under the tag FAX2.

The checks on the Suchennach1 menu as a whole are not about a single field item, so they belong in menus(). They keep the size of 12, the separator at index 10 and Rufnummersuchen1 at index 11. In menus() they run whether or not one of the ten items is wrong.

The tool bar needs more care because one of its checks links the items. The loop carries lastLeft from button to button and requires every x() to be greater than the one before. Rows are independent, so a variable cannot carry over. I let each row hold the object name of its left neighbour instead, and the test finds that neighbour in the same window and compares the two positions.

This keeps the order check at full strength. If each button stands to the right of its predecessor, the whole sequence is ordered, just as it is with lastLeft. ToolButton16, for example, is compared with ToolButton14. ToolButton1 has an empty neighbour name and is compared with -1, the value lastLeft starts from, so it still passes at any x of 0 or more. A neighbour that cannot be found must fail rather than quietly fall back to -1, so a separate QVERIFY comes before the comparison.

The tool bar test must keep its way of starting: an empty table in the work directory and a window from env.start(). The sizes and positions are checked in that started window, and I have no reason to believe they would be the same in one that is never shown. This setup therefore moves into the part that runs per row, and the _data function only describes expectations without creating a window.

The navigator buttons have no object names in the test, so I use the names of the DBNavigator::Button values, First to Refresh, as tags. The hints list keeps its order, and the cast from 0 to 9 still depends on the order of the enum, so the comment about that goes along with it. If the tooltip for Post were wrong, the present loop would show two texts and skip Cancel and Refresh, whereas the row Post fails alone and those two are still compared. searchLineAndStatusBar() goes on to the height of Panel1 regardless of the tooltips.

The price is that a window is built per row, which means ten for the field items, eleven for the tool bar and ten for the navigator. The run takes longer and the result counts more cases. I accept that, because sharing a window between rows would need state in the test class, and the comment above the class promises that no state carries over. That comment has to explain the rows now, and it is a good place to mention how to run one alone.

What has to hold afterwards is that no expectation is lost: ten field items with four properties each, eleven tool buttons with caption, tooltip, size, style, icon, autoRaise and order, and ten tooltips. All the expected values are the ones already compared today, against windows set up in the same way, so every row should pass with the program as it stands. A useful check by hand is to falsify one expected text and see that exactly one row fails, under the right name.

@@ -11,15 +11,22 @@
 
 using namespace kt_test;
 
-// Qt Test runs each private slot as a separate test case; every slot below builds its own
-// Environment and window, so no state carries from one case to the next.
+// Qt Test runs each private slot as a separate test case, and a slot with a _data partner once
+// for each row the partner lists. Every run builds its own Environment and window, so no state
+// carries from one to the next. A failure names its row, and an argument such as
+// toolBar:ToolButton17 runs that row alone.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
     void menus();
+    void fieldItems_data();
+    void fieldItems();
+    void toolBar_data();
     void toolBar();
     void searchIconsDiffer();
     void searchLineAndStatusBar();
+    void navigatorHints_data();
+    void navigatorHints();
     void editPanel();
 };
 
@@ -71,41 +78,51 @@
     QCOMPARE(action(w, "Datensatzlschen1")->text(), QStringLiteral("Datensatz &löschen"));
     QCOMPARE(action(w, "inZwischenablagekopieren1")->text(), QStringLiteral("in &Zwischenablage kopieren"));
     QCOMPARE(action(w, "inZwischenablagekopieren1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+    // The ten search fields, then the search by telephone number.
+    QCOMPARE(w.Suchennach1->actions().size(), 12);
+    // Indexes 0 to 9 are the ten field items, so index 10 must be the separator and index 11 the
+    // telephone search.
+    QVERIFY(w.Suchennach1->actions().at(10)->isSeparator());
+    QCOMPARE(w.Suchennach1->actions().at(11), action(w, "Rufnummersuchen1"));
+}
+
+void TestLayout::fieldItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
     // names and items are parallel arrays: index i pairs an object name with its menu text and the
     // key F1 + i.
     const char* names[] = {"Name2", "Vorname2",       "Ort2",   "Telefon2", "Handy2",
                            "FAX2",  "DienstTelefon1", "EMail2", "Zusatz2",  "Land2"};
     const QStringList items{"&Name", "&Vorname",        "&Ort",    "&Telefon", "&Handy",
                             "&FAX",  "&Dienst Telefon", "&E-Mail", "&Zusatz",  "&Land"};
-    for (int i = 0; i < 10; ++i) {
-        QAction* a = action(w, names[i]);
-        QVERIFY2(a, names[i]);
-        QCOMPARE(a->text(), items[i]);
-        // Qt's codes for F1 to F10 are consecutive, so Key_F1 + i gives F1 for Name (i = 0)
-        // through F10 for Land (i = 9).
-        QCOMPARE(a->shortcut(), QKeySequence(Qt::Key(Qt::Key_F1 + i)));
-        // Only the first field, Name, starts checked; the other nine start unchecked.
-        QCOMPARE(a->isChecked(), i == 0);
-        // With WindowShortcut the function keys work while any widget of the active window has
-        // focus, not just the menu.
-        QCOMPARE(a->shortcutContext(), Qt::WindowShortcut);
-    }
-    // The ten search fields, then the search by telephone number.
-    QCOMPARE(w.Suchennach1->actions().size(), 12);
-    // Indexes 0 to 9 are the ten field items, so index 10 must be the separator and index 11 the
-    // telephone search.
-    QVERIFY(w.Suchennach1->actions().at(10)->isSeparator());
-    QCOMPARE(w.Suchennach1->actions().at(11), action(w, "Rufnummersuchen1"));
-}
-
-void TestLayout::toolBar()
-{
-    Environment env;
-    // Unlike the other cases, this one creates an empty table in the work directory and has the
-    // environment start the window, so the buttons are checked in that started window.
-    makeTable(env.work.path(), {});
-    auto window = env.start();
-    TForm1& w = *window;
+    for (int i = 0; i < 10; ++i) QTest::newRow(names[i]) << items[i] << i;
+}
+
+void TestLayout::fieldItems()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    Environment env;
+    TForm1 w;
+    QAction* a = action(w, QTest::currentDataTag());
+    QVERIFY2(a, QTest::currentDataTag());
+    QCOMPARE(a->text(), text);
+    // Qt's codes for F1 to F10 are consecutive, so Key_F1 + place gives F1 for Name (place 0)
+    // through F10 for Land (place 9).
+    QCOMPARE(a->shortcut(), QKeySequence(Qt::Key(Qt::Key_F1 + place)));
+    // Only the first field, Name, starts checked; the other nine start unchecked.
+    QCOMPARE(a->isChecked(), place == 0);
+    // With WindowShortcut the function keys work while any widget of the active window has
+    // focus, not just the menu.
+    QCOMPARE(a->shortcutContext(), Qt::WindowShortcut);
+}
+
+void TestLayout::toolBar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("before");
     // One expected button: object name, caption and tooltip. The name is read as Latin-1, and the
     // caption and hint as UTF-8 because of the umlauts and dashes.
     struct Button {
@@ -127,21 +144,38 @@
         {"ToolButton22", "Zusatz", "Suchen nach Zusatz"},
         {"ToolButton23", "Land", "Suchen nach Land"},
     };
-    // Starting at -1 lets the first button pass the order check at any x of 0 or more.
-    int lastLeft = -1;
+    // The object name of the button to the left; empty for the first one.
+    QString before;
     for (const Button& b : buttons) {
-        auto* button = w.findChild<QToolButton*>(QString::fromLatin1(b.name));
-        QVERIFY2(button, b.name);
-        QCOMPARE(button->text(), QString::fromUtf8(b.text));
-        QCOMPARE(button->toolTip(), QString::fromUtf8(b.hint));
-        // Every one of the eleven buttons must have exactly the same 49 x 36 size.
-        QCOMPARE(button->size(), QSize(49, 36));
-        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QVERIFY(!button->icon().isNull());
-        QVERIFY(button->autoRaise());
-        QVERIFY(button->x() > lastLeft); // in this order from the left
-        lastLeft = button->x();
+        QTest::newRow(b.name) << QString::fromUtf8(b.text) << QString::fromUtf8(b.hint) << before;
+        before = QString::fromLatin1(b.name);
     }
+}
+
+void TestLayout::toolBar()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QFETCH(QString, before);
+    Environment env;
+    // Unlike the other cases, this one creates an empty table in the work directory and has the
+    // environment start the window, so the buttons are checked in that started window.
+    makeTable(env.work.path(), {});
+    auto window = env.start();
+    TForm1& w = *window;
+    auto* button = w.findChild<QToolButton*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(button, QTest::currentDataTag());
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->toolTip(), hint);
+    // Every one of the eleven buttons must have exactly the same 49 x 36 size.
+    QCOMPARE(button->size(), QSize(49, 36));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QVERIFY(!button->icon().isNull());
+    QVERIFY(button->autoRaise());
+    // In this order from the left; -1 lets the first button pass at any x of 0 or more.
+    QToolButton* left = before.isEmpty() ? nullptr : w.findChild<QToolButton*>(before);
+    QVERIFY(before.isEmpty() || left);
+    QVERIFY(button->x() > (left ? left->x() : -1));
 }
 
 namespace {
@@ -210,11 +244,6 @@
     QCOMPARE(w.Edit1->geometry(), QRect(168, 8, 129, 21));
     QCOMPARE(w.Edit1->focusPolicy(), Qt::ClickFocus);
     QCOMPARE(w.DBNavigator1->geometry(), QRect(320, 8, 230, 25));
-    const QStringList hints{"Erster Datensatz",     "Vorheriger Datensatz", "Nächster Datensatz",   "Letzter Datensatz",
-                            "Datensatz einfügen",   "Datensatz löschen",    "Datensatz bearbeiten", "Übernehmen",
-                            "Bearbeiten abbrechen", "Daten aktualisieren"};
-    // Casting 0 to 9 to the navigator's Button enum means hints must stay in the enum's order.
-    for (int b = 0; b < 10; ++b) QCOMPARE(w.DBNavigator1->button(widgets::DBNavigator::Button(b))->toolTip(), hints[b]);
     QCOMPARE(w.Panel1->height(), 160);
     QCOMPARE(w.StatusBar1->height(), 19);
     QCOMPARE(w.statusPanels[0]->width(), 100);
@@ -225,6 +254,28 @@
     // The hidden memo holds 1 to 11, one per line, with a newline after 11 as well.
     QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"));
     QVERIFY(w.DBGrid1->frameShape() == QFrame::NoFrame);
+}
+
+void TestLayout::navigatorHints_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("hint");
+    // The rows are named after the values of the navigator's Button enum.
+    const char* names[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
+    const QStringList hints{"Erster Datensatz",     "Vorheriger Datensatz", "Nächster Datensatz",   "Letzter Datensatz",
+                            "Datensatz einfügen",   "Datensatz löschen",    "Datensatz bearbeiten", "Übernehmen",
+                            "Bearbeiten abbrechen", "Daten aktualisieren"};
+    // The test casts 0 to 9 to that enum, so names and hints must stay in the enum's order.
+    for (int b = 0; b < 10; ++b) QTest::newRow(names[b]) << b << hints[b];
+}
+
+void TestLayout::navigatorHints()
+{
+    QFETCH(int, place);
+    QFETCH(QString, hint);
+    Environment env;
+    TForm1 w;
+    QCOMPARE(w.DBNavigator1->button(widgets::DBNavigator::Button(place))->toolTip(), hint);
 }
 
 void TestLayout::editPanel()
